The menu layout tests barely exercise a text box built from layout data. They type into one box once, after tapping it. Nothing checks that a box ignores text before it is tapped, that it accepts a leading minus, that its limit holds across several frames of typing, or that tapping a second box moves the typing there. Nor is it checked that calls bound to a text box are refused. Menus with more than one numeric box depend on all of this, so please cover these cases. The existing checks must stay as they are.

The present test taps the Amount box, injects "12ab345", plays one frame and expects "1234". That settles the digit filter and the order in which filter and limit apply, but it is a single burst of typing into a single box that already has the focus. The comment above the tap says the tap gives the box the focus so that the injected text goes to it, yet no expectation would fail if the box took text without any tap.

That matters because the focus is what separates one text box from another. InputField documents that it takes typed text while focused, that a tap focuses it and that a tap elsewhere ends the edit. With one box, a build in which every box reads the typed text would still give "1234". Two boxes in one layout make the difference observable, since text meant for one must not appear in the other.

I put this in a test of its own instead of extending the switch test. That test already covers switches, a text box and a filling bar, and a second box there would also sit among widgets that have nothing to do with typing. The new layout holds just Amount, with a limit of 4, and Rounds, with a limit of 2. The different limits also show that each box keeps its own setting from the data. Both use the integer content type, which the existing test already relies on, so I am not guessing at other spellings the loader may accept.

Typing now happens several times, and each time it needs an injection followed by a frame. I add a small TypeText helper to the fixture for that pair, in the same spirit as Tap, and let the existing "12ab345" step use it too. That step still injects the same text and plays the same single frame, so its expected "1234" is untouched. I keep going through Input::InjectText and do not call the field's own Type method, because a direct call would name the receiving box itself and bypass the routing I want to check.

With the new test, "12" typed before any tap must leave Amount empty. After the tap, "-1-2" must become "-12": the first minus leads the number and stays, and the second one comes after a digit and goes. Typing "34" in a later frame must then give "-123", because the minus counts towards the four characters and leaves room for just one more digit. The existing "12ab345" input cannot show either point, as it has no minus and arrives in one frame.

Next comes the move to the other box. After Rounds is tapped, Amount must no longer be focused and Rounds must be. Typing "789" must give "78" in Rounds, because of its limit of 2, and must leave Amount at "-123". Checking both texts is important: the first shows that the text arrived, and the second shows that the box left behind keeps its text. The boxes sit at 120 units above and below the middle and are 60 high, so a tap at the centre of one cannot hit the other.

The refusal table gets one more row. The text widget's row already expects the message that only buttons, toggles and sliders take calls, and by that wording a text box is refused as well. It is the kind an author is most likely to try, since InputField has a list of calls for the end of an edit. The row carries a placeholder so that the bound call is the only odd thing in it. I expect the same fragment under the widget name I; the loader probably reaches it through the same check as for the text widget.

I leave out Backspace and Return, because they are behaviour of the field itself and do not depend on what the layout describes. The file's includes already provide everything the new lines use.

@@ -39,6 +39,12 @@
                             << widgets << "]}";
         return path;
     }
+    // Types the text in one frame. It names no widget: the text goes to whichever box has the
+    // focus, as it does for a player.
+    void TypeText(const std::string& text) {
+        Input::InjectText(text);
+        Frame();
+    }
     // Presses and releases at the widget's centre in separate frames, so that the event system
     // sees a full tap. The object must have a UIRect.
     void Tap(GameObject& g) {
@@ -75,8 +81,7 @@
     GameObject& amount = *scene().Find(parts.root->name + "/Amount");
     // The tap gives the box the focus, so that the injected text goes to it.
     Tap(amount);
-    Input::InjectText("12ab345");
-    Frame();
+    TypeText("12ab345");
     // The letters go first and the limit applies to what is left: "12ab345" becomes "12345", then
     // "1234". Cutting to four characters first would leave just "12".
     EXPECT_EQ(amount.GetComponent<InputField>()->text, "1234") << "digits only, four at most";
@@ -86,6 +91,35 @@
     EXPECT_EQ(bar.fillAmount, 0.25f);
 }
 
+TEST_F(MenuLayoutTest, TypedTextGoesOnlyToTheTextBoxTappedLast) {
+    const TouchOverlayParts parts = BuildTouchOverlayParts(scene(), Layout(R"(
+        {"name": "Amount", "kind": "input", "position": [0, -120], "size": [300, 60], "placeholder": "Valor",
+         "contentType": "integer", "characterLimit": 4},
+        {"name": "Rounds", "kind": "input", "position": [0, 120], "size": [300, 60], "placeholder": "Voltas",
+         "contentType": "integer", "characterLimit": 2})"));
+    Frame();
+    InputField& amount = *scene().Find(parts.root->name + "/Amount")->GetComponent<InputField>();
+    InputField& rounds = *scene().Find(parts.root->name + "/Rounds")->GetComponent<InputField>();
+    TypeText("12");
+    EXPECT_EQ(amount.text, "") << "no box was tapped yet";
+    EXPECT_EQ(rounds.text, "") << "no box was tapped yet";
+
+    Tap(amount.gameObject());
+    EXPECT_TRUE(amount.isFocused());
+    TypeText("-1-2");
+    EXPECT_EQ(amount.text, "-12") << "a minus only in front";
+    // The limit holds over several frames of typing, and the minus counts towards it.
+    TypeText("34");
+    EXPECT_EQ(amount.text, "-123");
+
+    Tap(rounds.gameObject());
+    EXPECT_FALSE(amount.isFocused()) << "a tap elsewhere ends the edit";
+    EXPECT_TRUE(rounds.isFocused());
+    TypeText("789");
+    EXPECT_EQ(rounds.text, "78") << "each box has its own limit";
+    EXPECT_EQ(amount.text, "-123") << "the box left behind keeps its text";
+}
+
 TEST_F(MenuLayoutTest, BrokenMenuDataIsRefusedNamingTheWidgetAndTheSetting) {
     // The expected text is a fragment of the message: the widget's name, the setting, then the
     // complaint.
@@ -93,6 +127,8 @@
     const Case cases[] = {
         {R"({"name": "T", "kind": "toggle", "group": "Nowhere"})", "T: group: no widget \"Nowhere\""},
         {R"({"name": "L", "kind": "text", "calls": ["A.B"]})", "L: calls: only buttons, toggles and sliders"},
+        {R"({"name": "I", "kind": "input", "placeholder": "Valor", "calls": ["A.B"]})",
+         "I: calls: only buttons, toggles and sliders"},
         {R"({"name": "B", "kind": "button", "calls": ["not a call"]})", "B: calls: not a call"},
         {R"({"name": "B", "kind": "button", "calls": "A.B"})", "B: calls: expected a list"},
         {R"({"name": "P", "kind": "panel", "fill": "diagonal"})", "P: fill: \"diagonal\""},
